Several helpers and tests in the briefing sync integration tests hand the calls under test a completion handler that writes to local variables of the waiting function. If the wait times out, a late handler writes to variables that no longer exist. A metadata or confirmation run that never completes also comes back looking like a success. A late completion must be harmless, and a missing one must read as an error in those two runs. Metadata runs, confirmations and activations should also be checked for completing exactly once, as uploads already are. The existing checks must stay.

The asynchronous calls under test, except the history fetch, all report through completion handlers, and the waiting code follows one pattern. It declares a flag and a result as locals, passes a lambda that captures them by reference, and pumps the main run loop until the flag is set. runMetadata(), confirm(), the download lambda, ask and upload() each do this, and so do the bodies of the server status test and the activation test.

The pattern is sound only while the handler runs before the function returns. pumpUntil has a time limit, and EXPECT_TRUE around it records a failure without leaving the function. After a timeout, runMetadata() therefore returns while the synchroniser still holds a lambda that refers to done and result. If the completion comes later, it writes into a stack frame that is gone. What should be one clear timeout failure can then become a crash or a corrupted value in some later step.

The second weakness is the value returned after a timeout. In runMetadata(), result starts as an empty optional, and an empty optional means that the run ended without an error. Suppose the completion has not come when the limit passes. The present function records the failure and returns no value, so the ASSERT_FALSE(runMetadata()) in the server status test passes, and the test goes on to ask for changes after a run that never finished. With the new lines the same situation returns the error built by noAnswer(), so that ASSERT_FALSE fails and the test stops there.

The third point is the number of completions. The upload and synchroniser headers promise one completion for the metadata run, the confirmations, the uploads and the activation. Only upload() really looks at this: it counts the calls and keeps the loop running for another 50 ms, so that a second call would show. For the others, a second call would simply overwrite result and set done to true again, and nobody would notice.

All three points come from the place where the answer is kept, so I change that place. Answers<T> holds a shared record with a mutex and a vector of answers, and handler() returns a lambda that owns a share of the record. A call that comes too late writes into memory that the lambda itself keeps alive. When the lambda is released, the record goes with it. The test needs no cancellation and no extra cleanup in the tear-down.

A smaller repair would be to make each flag and result a shared_ptr and capture them by value. That removes the dangling references, but it repeats the same few lines in every helper and still leaves the timeout value and the count to each author. Waiting without a limit would also avoid the late write, but a completion that never comes would then hang the whole run instead of failing one test. I prefer one small class and keep the limit.

T is a template parameter because the handlers do not all take the same argument. Most take an optional error, the check for changes takes a bool, and a finished download takes a shared pointer to CRDownloadResult. The lambda takes T by value, as the present lambdas do, so the calls under test should accept it just as they accept those. ErrorAnswers is a short name for the common case.

The mutex replaces the ordering rule that runMetadata() explains today, where the result is written before the atomic flag. That rule covers one call only. If a second completion came on another thread while the waiting code was reading result, the two would race, and a second completion is exactly what the count is meant to catch. With the lock around both the write and the read, the count and the answers can be read safely at any time.

latest() returns the last answer rather than the first, because the present lambdas assign to a local and so keep the last value as well. The two are the same when there is one call. It takes the value to return when there is no answer, so each caller has to say what silence means. For runs that end in an error, that is noAnswer(). For ask it is false, the same result that the comparison with 1 gives today when answer is still -1. In both cases wait() has already recorded the failure.

waitForOnlyError() adds the rule about a single completion. It waits for the answer, pumps for another 50 ms and expects calls() to be 1. I use it only where the header promises one completion. The downloads, the status fetch and the check for changes use the plain wait, since I would otherwise pin something that I have not confirmed. The completion type of the synchroniser and the uploader is a once-callback, which probably guards against a second call already, so I expect this check to hold a promise in place rather than to find a fault. Its cost is 50 ms for each metadata run, confirmation or activation.

upload() keeps its return type, a pair of the number of calls and the error, so the tests that compare the count with 1 need no change. For one normal upload, the present lines give 1 and an empty error, and the new lines give the same pair. If a second completion came within the 50 ms, the present lines would give 2. The new lines also give 2, and the helper reports it too.

The offline half of the activation test needs some care. It checks that the answer is there as soon as activateBriefing() returns, without pumping the loop. I keep that by asserting calls() equal to 1 before anything pumps, and only then call waitForOnlyError(). The extra 50 ms also helps the last check in that test, because an activation request sent by mistake shortly after the call now has some time to reach the server before the requests are counted.

In the download lambda, the wait is still for the manager to end and not for a result. results may be empty at that moment, so latest(nullptr) gives a null pointer and the existing line turns it into the "no result" error. The two handlers need separate records because they answer different questions. The comment at the top of the file speaks of a handler that sets a flag, so its wording has to follow, and the standard headers for the types in use are now included directly.

The new class deserves tests of its own, since the other tests now lean on it. The first calls a handler after its Answers object has gone out of scope and uses a weak_ptr to show that the value lives in the handler's record and is freed with the handler. This detects a return to references into the frame without needing a memory checker. The second calls one handler with 1 and then 2, and expects wait() to give 1 after the first call, and then a count of 2 and a latest answer of 2. The timeout path itself stays without a test, because it records a failure by design.

@@ -3,19 +3,26 @@
  * and checks the results in the store, the preferences and the server's record of requests. One
  * generated set of content serves a whole suite; each test copies it and starts its own server and
  * store, so nothing carries over from test to test. The calls under test end in completion
- * handlers, so the helpers pump the main run loop until a handler sets a flag. Most tests need a
+ * handlers, so the helpers pump the main run loop until a handler has answered. Most tests need a
  * metadata run first, because it fills the store with the briefings they work on. The upload
  * fixture extends the first one and adds two finalised briefings to send.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +61,65 @@
     base::RunLoop::main().runUntil([&] { return condition() || std::chrono::steady_clock::now() > deadline; },
                                    std::chrono::hours(1));
     return condition();
+}
+
+// The answers given to one completion handler. The handler owns a share of the record, so it may
+// still be called after the wait has timed out and the waiting function has returned: it then
+// writes to the record and not to locals that are gone. Every call is kept, so that a test can
+// tell one completion from two.
+template <class T>
+class Answers {
+public:
+    // The handler to pass to the call under test, which may run it on any thread.
+    auto handler() const {
+        return [record = m_record](T answer) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->answers.push_back(std::move(answer));
+        };
+    }
+
+    std::size_t calls() const {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->answers.size();
+    }
+
+    // The last answer so far, without waiting; `missing` when there is none.
+    T latest(T missing) const {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        if (m_record->answers.empty()) return missing;
+        return m_record->answers.back();
+    }
+
+    // Pumps the main run loop until there is an answer. One that does not come in time fails the
+    // test, and the caller gets `missing`.
+    T wait(T missing) const {
+        EXPECT_TRUE(pumpUntil([this] { return calls() > 0; })) << "no completion in time";
+        return latest(std::move(missing));
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<T> answers;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Most calls end with an optional error, where no value means success.
+using ErrorAnswers = Answers<std::optional<base::Error>>;
+
+// Stands for a completion that never came. With no value in its place, a run that timed out would
+// look like one that succeeded.
+base::Error noAnswer() { return base::Error("test", 1, "no completion"); }
+
+// For the calls that promise exactly one completion. The loop keeps running for another 50 ms
+// after the first one, so that a second would be counted; without this, a count of 1 would not
+// show that the handler was called just once.
+std::optional<base::Error> waitForOnlyError(const ErrorAnswers& answers) {
+    auto error = answers.wait(noAnswer());
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(answers.calls(), 1u);
+    return error;
 }
 
 // The cut is a number of body bytes, used for transfers that stop short. Tests that leave times at
@@ -144,30 +210,20 @@
     sampleserver::BriefingService& service() { return server->briefingService(); }
 
     // Turns the asynchronous run into a blocking call; no value means that it ended without an
-    // error. The handler writes the result before the atomic flag, so once the flag is seen the
-    // result can be read, whichever thread the handler ran on.
+    // error. A run that never ends gives an error too, so ASSERT_FALSE(runMetadata()) stops a test
+    // whose store was not filled.
     std::optional<base::Error> runMetadata() {
-        std::atomic<bool> done = false;
-        std::optional<base::Error> result;
-        synchronizer->readBriefingMetaDataWithCompletionHandler([&](std::optional<base::Error> error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-        return result;
+        ErrorAnswers answers;
+        synchronizer->readBriefingMetaDataWithCompletionHandler(answers.handler());
+        return waitForOnlyError(answers);
     }
 
     // Works like runMetadata(). The tests with refused replies look at synchronizer->error()
     // instead of the value returned here.
     std::optional<base::Error> confirm() {
-        std::atomic<bool> done = false;
-        std::optional<base::Error> result;
-        synchronizer->confirmDownloadsWithCompletionHandler([&](std::optional<base::Error> error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-        return result;
+        ErrorAnswers answers;
+        synchronizer->confirmDownloadsWithCompletionHandler(answers.handler());
+        return waitForOnlyError(answers);
     }
 
     // A new context on the shared coordinator reads what has been saved to the store, not objects
@@ -227,6 +283,37 @@
 };
 
 testsupport::TempDir* BriefingSync20::content = nullptr;
+
+// The next two tests look at the waiting itself and need neither server nor store.
+TEST(BriefingSync20Answers, AHandlerMayBeCalledAfterTheWaiterIsGone) {
+    std::function<void(std::shared_ptr<int>)> late;
+    {
+        Answers<std::shared_ptr<int>> answers;
+        late = answers.handler();
+        EXPECT_EQ(answers.calls(), 0u);
+        EXPECT_FALSE(answers.latest(nullptr));
+    }
+    // The handler is now the only owner of the record, so the value has to live exactly as long
+    // as the handler does.
+    auto value = std::make_shared<int>(5);
+    std::weak_ptr<int> kept = value;
+    late(std::move(value));
+    EXPECT_FALSE(kept.expired());
+    late = nullptr;
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(BriefingSync20Answers, EveryCallIsCounted) {
+    Answers<int> answers;
+    auto handler = answers.handler();
+    handler(1);
+    // An answer that is there already is returned, not the stand-in.
+    EXPECT_EQ(answers.wait(-1), 1);
+    EXPECT_EQ(answers.calls(), 1u);
+    handler(2);
+    EXPECT_EQ(answers.calls(), 2u);
+    EXPECT_EQ(answers.latest(-1), 2);
+}
 
 TEST_F(BriefingSync20, AFullRunBringsEveryBriefingWithItsDefinition) {
     // Starting at 7 makes the reset visible: a count that was 0 from the beginning would pass the
@@ -380,13 +467,14 @@
     auto download = [&](std::optional<sampleserver::ScriptedReply> fault) -> base::Result<std::string> {
         service().clearFaults();
         if (fault) service().setFault("briefing-download", *fault);
-        std::atomic<bool> ended = false;
-        std::shared_ptr<CRDownloadResult> result;
+        ErrorAnswers ended;
+        Answers<std::shared_ptr<CRDownloadResult>> results;
         auto manager = CRBriefingDownloadManager20::create(prefs->get(), prefs->paths(), prefs->transfer(), "tok",
-                                                           [&](std::optional<base::Error>) { ended = true; });
-        auto op = manager->addDownload(item, nullptr, [&](std::shared_ptr<CRDownloadResult> r) { result = r; });
+                                                           ended.handler());
+        auto op = manager->addDownload(item, nullptr, results.handler());
         EXPECT_TRUE(op);
-        EXPECT_TRUE(pumpUntil([&] { return ended.load(); }));
+        ended.wait(noAnswer());
+        auto result = results.latest(nullptr);
         if (!result) return base::Error("test", 1, "no result");
         return CRBriefingDownloadManager::placeDownloadedPackage(prefs->paths(), item, *result);
     };
@@ -503,24 +591,20 @@
 }
 
 TEST_F(BriefingSync20, TheServerStatusCountsNewVersions) {
-    std::atomic<bool> done = false;
-    synchronizer->fetchMetadataWithProgressHandlerCompletionHandler(nullptr, [&](std::optional<base::Error> error) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    ErrorAnswers fetched;
+    synchronizer->fetchMetadataWithProgressHandlerCompletionHandler(nullptr, fetched.handler());
+    ASSERT_FALSE(fetched.wait(noAnswer()));
     // The store is still empty at this point, so the full packages and the updates all count as
     // new: 50 + 16 = 66.
     EXPECT_EQ(prefs->get().checkServerStatusNewBriefingCount(), std::int64_t(kBriefings + kBriefings / 3));
     // The change check: a new release id sees no change; a new upload does.
     ASSERT_FALSE(runMetadata());
-    // The answer starts at -1 so that the wait can tell "not answered yet" from "no change", which
-    // is 0; a change gives 1.
+    // The wait goes by the number of answers, so "not answered yet" is not mistaken for "no
+    // change". A check that is never answered fails in wait() and then counts as no change.
     auto ask = [&] {
-        std::atomic<int> answer = -1;
-        synchronizer->checkChanges([&](bool changed) { answer = changed ? 1 : 0; });
-        EXPECT_TRUE(pumpUntil([&] { return answer.load() >= 0; }));
-        return answer.load() == 1;
+        Answers<bool> answers;
+        synchronizer->checkChanges(answers.handler());
+        return answers.wait(false);
     };
     EXPECT_FALSE(ask());
     // Stands in for a new upload: five seconds ahead, the file time is certain to be later than
@@ -572,20 +656,13 @@
         for (std::size_t i = 0; i < n; ++i) out.push_back({ids[i], package.string(), "XY_F.eff"});
         return out;
     }
-    // Runs one upload call; answers the completions it made and the last error.
+    // Runs one upload call; answers the completions it made and the error. The count is taken
+    // after waitForOnlyError() has given a second completion time to arrive.
     std::pair<int, std::optional<base::Error>> upload(std::vector<CRBriefingSynchronizerUpload::Item> list) {
-        std::atomic<int> calls = 0;
-        std::optional<base::Error> result;
-        uploader->uploadBriefings(list, ctx, nullptr, [&](std::optional<base::Error> error) {
-            result = error;
-            ++calls;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return calls.load() > 0; }));
-        // Keeps the loop running for another 50 ms after the first completion, so that a second
-        // one would be counted. Without this, a count of 1 would not show that the handler was
-        // called just once.
-        base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
-        return {calls.load(), result};
+        ErrorAnswers answers;
+        uploader->uploadBriefings(std::move(list), ctx, nullptr, answers.handler());
+        auto error = waitForOnlyError(answers);
+        return {static_cast<int>(answers.calls()), error};
     }
     // Reads through the context that the uploader was given, on that context's queue. The ids are
     // kept instead of pointers and resolved at each call.
@@ -716,14 +793,9 @@
 }
 
 TEST_F(BriefingUpload20, ActivationNamesTheVersion) {
-    std::atomic<bool> done = false;
-    std::optional<base::Error> result;
-    uploader->activateBriefing(ids[0], ctx, [&](std::optional<base::Error> e) {
-        result = e;
-        done = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    EXPECT_FALSE(result);
+    ErrorAnswers activated;
+    uploader->activateBriefing(ids[0], ctx, activated.handler());
+    ASSERT_FALSE(waitForOnlyError(activated));
     auto queries = service().queriesOf("activate");
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0]["briefingversionguid"], originalGuids[0]);
@@ -732,14 +804,13 @@
     offline.preferences = &prefs->get();
     offline.transfer = prefs->transfer();
     offline.isNetworkSatisfied = [] { return false; };
-    done = false;
-    (*CRBriefingSynchronizerUpload::create(offline))->activateBriefing(ids[0], ctx, [&](std::optional<base::Error> e) {
-        result = e;
-        done = true;
-    });
-    // The flag is checked without pumping the loop, so the offline answer has to arrive before
+    ErrorAnswers refused;
+    (*CRBriefingSynchronizerUpload::create(offline))->activateBriefing(ids[0], ctx, refused.handler());
+    // The count is checked without pumping the loop, so the offline answer has to arrive before
     // activateBriefing() returns.
-    ASSERT_TRUE(done.load());
+    ASSERT_EQ(refused.calls(), 1u);
+    // Pumps only now, which gives a second answer or a request sent by mistake time to show.
+    auto result = waitForOnlyError(refused);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->failureReason(), "No Internet connectivity");
     // Still the one request from the online call above, so the offline call sent nothing.
